In exported text, a paragraph that runs over from one box into the next gets its bottom margin in both boxes, although it has not ended in the first. Write the bottom margin just in the box where the paragraph ends, so no stray space follows the last line of the earlier box.

`sizedDeclarationRule` serves `line-height`, `margin-bottom` and `margin-top`. Its `onlyFromStart` flag is true just for `margin-top`: when `format.startIdx() < textPosition`, the rule returns before declaring anything, so a continued paragraph does not get its top space again. `margin-bottom` passes false, and the lambda leaves its box range parameter unnamed, so the rule cannot tell whether the paragraph ends in this box. The bottom space is therefore declared in each box the paragraph passes through.

Take a paragraph from 0 to 100 with a bottom margin of 12, written in pixels, in two boxes that cover 0 to 60 and 60 to 100. At present both boxes declare `margin-bottom:12px;`. With the new condition the first box declares no bottom margin, because its range ends at 60 while the paragraph ends at 100, and the second box still declares 12px. `margin-top` keeps its condition, so it is declared in the first box and skipped in the second. A paragraph that fits in one box keeps both margins.

A second boolean beside `onlyFromStart` would make the three table entries hard to read and would allow a meaningless combination, so I prefer one enum that says which part of the paragraph a declaration belongs to. For the end condition I reuse `paragraphGoesOnInNextBox`, which should keep the margin in step with the `vtlwrap` attribute, since that marks the same paragraphs. I leave the declaration out instead of writing a zero, because `margin-top` is already handled that way. This relies on the reader's style sheet resetting the default margins of `<p>`, which is probably so but still has to be checked.

`line-height` must stay in every box, since it applies to all lines. A test should pin the two-box paragraph in pixels and in relative sizes, and also a box that ends exactly at the paragraph's `endIdx`, where the bottom margin must be present. Any existing expectation that has a bottom margin on a continued paragraph would need another look.

@@ -64,15 +64,24 @@
         css.set(VTLContentTextHTMLReleaseAlignmentCSS(VTLContentTextFormatAlignmentCSSString(alignment)), kVTLContentTextHTMLPlayoutFirstTag);
 }
 
+// The part of a paragraph a declaration belongs to, when the paragraph runs over several boxes.
+enum class ReleaseParagraphPart {
+    Every,  // written in each box
+    Start,  // only in the box the paragraph starts in
+    End,    // only in the box the paragraph ends in
+};
+
 // Line height and margins: relative to the enclosing size S, or whole pixels. Without an
 // enclosing size there is nothing to be relative to: margins fall back to pixels.
-VTLContentTextHTMLPlayoutRule sizedDeclarationRule(const QString& property, bool onlyFromStart)
+VTLContentTextHTMLPlayoutRule sizedDeclarationRule(const QString& property, ReleaseParagraphPart paragraphPart)
 {
-    return [property, onlyFromStart](const VTLContentTextFormat& format, const QVariant& value,
+    return [property, paragraphPart](const VTLContentTextFormat& format, const QVariant& value,
                                      VTLContentTextFormatHTML5PlayoutContext& context, bool, quint64 textPosition,
-                                     const VTLRange&, VTLContentTextHTMLPlayoutItems& css, VTLContentTextHTMLPlayoutItems&,
+                                     const VTLRange& box, VTLContentTextHTMLPlayoutItems& css, VTLContentTextHTMLPlayoutItems&,
                                      VTLContentTextHTMLTags&) {
-        if (onlyFromStart && format.startIdx() < textPosition)
+        if (paragraphPart == ReleaseParagraphPart::Start && format.startIdx() < textPosition)
+            return;
+        if (paragraphPart == ReleaseParagraphPart::End && paragraphGoesOnInNextBox(format, box))
             return;
         const double enclosing = context.effectiveFontSize;
         const bool lineHeight = property == QLatin1String("line-height");
@@ -122,9 +131,9 @@
          {kVTLContentTextFormatFontWeight, font},
          {kVTLContentTextFormatFontStyle, font},
          {kVTLContentTextFormatAlignment, releaseAlignmentRule},
-         {kVTLContentTextFormatLineHeight, sizedDeclarationRule(QStringLiteral("line-height"), false)},
-         {kVTLContentTextFormatMarginBottom, sizedDeclarationRule(QStringLiteral("margin-bottom"), false)},
-         {kVTLContentTextFormatMarginTop, sizedDeclarationRule(QStringLiteral("margin-top"), true)},
+         {kVTLContentTextFormatLineHeight, sizedDeclarationRule(QStringLiteral("line-height"), ReleaseParagraphPart::Every)},
+         {kVTLContentTextFormatMarginBottom, sizedDeclarationRule(QStringLiteral("margin-bottom"), ReleaseParagraphPart::End)},
+         {kVTLContentTextFormatMarginTop, sizedDeclarationRule(QStringLiteral("margin-top"), ReleaseParagraphPart::Start)},
          {kVTLContentTextFormatFontSize, releaseFontSizeRule},
          {kVTLContentTextFormatColor, VTLContentTextHTMLColorRule()},
          {kVTLContentTextFormatDecoration, VTLContentTextHTMLDecorationRule(QStringLiteral("s"))},
